The skip-rule test counts the log lines for skipped collections, but it checks the content of the first line only. The line for a capped collection, an expiring collection or one with a foreign collation could carry the wrong reason or name the wrong collection, and the test would still pass. All the fake collections also share one database name, collection name and UUID, so a mix-up would not show. Each skipped collection in the table should be checked against its own log line, with an identity of its own. A time-series collection should be covered, and so should the details logged for a view without a UUID.

The test runs a table of fake specs through `skipCollectionReason` and `ShouldSkipCollection`, then reads the log. It asserts that there are 5 lines with the skip message, and the checks after that read `lines[0]`, which belongs to the view. The other four skipped cases contribute to the log check only through the count.

That leaves a real gap, because the log line is what an operator has when asking why a collection was left out. If the checker logged the wrong reason for the collation case, the return values would still be right and the count would still be 5. The comparison of `skipCollectionReason` with `c.reason` does not help here, since it looks at the function's result and not at what was written to the log.

The fake spec has a second weakness. `Collection()`, `Database()` and `Namespace()` return the fixed texts "c", "d" and "d.c", and the UUID defaults to the same value for every case. Even if I read all the lines, I could not tell whether a line describes the collection it was written for. So the spec needs settable names, and the skipped cases need to differ from one another.

I make the names ordinary fields with the defaults "d" and "c", and `Namespace()` joins them. A case that does not care about names therefore still describes "d.c", and the existing checks on index 0 keep their literal values. A small `identify` member sets database, collection and the first UUID byte together. Setting them in one call keeps the table short and makes it hard to forget one of the three. The view keeps the defaults, and the other skipped cases each get a collection name and a first byte that no other case uses.

The content checks go into a helper, `expectSkipLine`, which takes a line, the spec and the expected reason. It compares level, reason, database and collection. For the UUID it follows the rule that the test already states for views: an empty UUID means there is no `collectionUUID` field, and any other UUID must appear as its text. The helper takes the JSON object by value because the non-const `operator[]` gives null for a missing key, so a missing field becomes an ordinary failed expectation.

An alternative is a fresh `LogFixture` for each case, which would remove the dependence on position. I decide against it because the shared log also proves something useful: the total shows that `skipCollectionReason` does not log on its own, and that the verified collections add nothing. Keeping one log and walking the table in order preserves that check. The walk passes over cases without a reason and takes the next line for each of the others.

Take the collation case with locale "en_US". Under the present lines, its log line could say `is a capped collection` and the test would pass, because there would still be 5 lines and index 0 would still be the view. Under the new lines it is the sixth skipped case, so the line at index 5 must have the reason `has a collation locale of "en_US"`, database "blog", collection "posts" and a UUID text beginning with 06000000. A wrong reason or a line about another collection fails with the case name in the trace.

The table also has only one collection type other than "collection", namely "view". The interface describes the type as "collection" or another type such as "view", and the rule is about not being a plain collection, so I add a case with type "timeseries". Its expected reason is `collection type is "timeseries", not "collection"`, the same sentence with the other type in it. This guards against a rule that recognises views by name and lets other types through. The implementation probably formats whatever type it is given, since the view's reason quotes the type.

I put that case after the capped one, not before the view, because the checks on index 0 rely on the view being the first skipped case. With it the table has nine cases, of which six have a reason, so the expected count becomes 6. The comment beside the count has to follow: if `skipCollectionReason` logged as well, there would be twelve lines. In the walk I use `at` for the index, so a table and a log that disagree in length end in an exception and not in a read past the end of the vector.

The log line of the separate view without a UUID is checked today only for the absence of `collectionUUID`. A line that dropped the names or the reason along with the UUID would pass. I keep that check and add two more: exactly one line has the skip message, and the helper accepts it. For this view that means database "d", collection "c", the view reason, level "info" and no UUID field. This matters because a view can be identified in the log by its names alone.

One thing I leave out on purpose is the order of the rules beyond what the capped case already fixes. The interface says that the first rule that applies decides, but it does not spell out the full order as a promise, so I do not pin further combinations. The helper names `nlohmann::json` directly, so I include its header here and do not rely on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include "verifier/auditor/skipcheck/skipcheck.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "verifier/fixture.h"
 
@@ -15,6 +16,8 @@
 // The defaults describe a collection that must be verified, so a case sets only the properties it
 // is about.
 struct spec final : CollectionSpec {
+  std::string database = "d";
+  std::string collection = "c";
   std::string type = "collection";
   bool capped = false;
   int32_t expire = 0;
@@ -24,16 +27,37 @@
   // in the log and keeps the UUID from counting as empty.
   quarnlib::uuid::UUID uuid{{1}};
 
+  // Sets the names and the first UUID byte, so that the case's log line can be told from the others.
+  void identify(const std::string& db, const std::string& coll, uint8_t id) {
+    database = db;
+    collection = coll;
+    uuid = quarnlib::uuid::UUID{{id}};
+  }
+
   std::optional<std::string> CollationLocale() const override { return locale; }
-  std::string Collection() const override { return "c"; }
+  std::string Collection() const override { return collection; }
   std::string CollectionType() const override { return type; }
   quarnlib::uuid::UUID CollectionUUID() const override { return uuid; }
-  std::string Database() const override { return "d"; }
+  std::string Database() const override { return database; }
   int32_t ExpireAfterSeconds() const override { return expire; }
   bool IsCapped() const override { return capped; }
-  std::string Namespace() const override { return "d.c"; }
+  std::string Namespace() const override { return database + "." + collection; }
   std::optional<skipcheck::TTLIndex> TTLIndex() const override { return ttl; }
 };
+
+// Checks that a skip line describes the given collection and reason. The line is taken by value, so
+// that reading a missing field gives null and fails the comparison.
+void expectSkipLine(nlohmann::json line, const spec& s, const std::string& reason) {
+  EXPECT_EQ(line["level"], "info");
+  EXPECT_EQ(line["skipReason"], reason);
+  EXPECT_EQ(line["database"], s.database);
+  EXPECT_EQ(line["collection"], s.collection);
+  if (s.uuid.IsEmpty()) {
+    EXPECT_FALSE(line.contains("collectionUUID"));
+  } else {
+    EXPECT_EQ(line["collectionUUID"], s.uuid.String());
+  }
+}
 
 TEST(Checker, Reasons) {
   // Applies the setter to a fresh spec and returns it, so no change leaks from one case into
@@ -59,13 +83,29 @@
          s.capped = true;
          s.ttl = skipcheck::TTLIndex{"t", 5};
          s.locale = "fr";
+         s.identify("shop", "events", 2);
        }),
        "is a capped collection"},
-      {"collection-level expiry", with([](spec& s) { s.expire = 30; }),
+      {"time-series collection", with([](spec& s) {
+         s.type = "timeseries";
+         s.identify("metrics", "cpu", 3);
+       }),
+       "collection type is \"timeseries\", not \"collection\""},
+      {"collection-level expiry", with([](spec& s) {
+         s.expire = 30;
+         s.identify("metrics", "samples", 4);
+       }),
        "is a TTL collection with expireAfterSeconds set to 30"},
-      {"TTL index", with([](spec& s) { s.ttl = skipcheck::TTLIndex{"created_1", 3600}; }),
+      {"TTL index", with([](spec& s) {
+         s.ttl = skipcheck::TTLIndex{"created_1", 3600};
+         s.identify("shop", "sessions", 5);
+       }),
        "has a TTL index named \"created_1\" with expireAfterSeconds of 3600"},
-      {"other collation", with([](spec& s) { s.locale = "en_US"; }), "has a collation locale of \"en_US\""},
+      {"other collation", with([](spec& s) {
+         s.locale = "en_US";
+         s.identify("blog", "posts", 6);
+       }),
+       "has a collation locale of \"en_US\""},
   };
   testing::LogFixture logs;
   Checker checker(logs.log);
@@ -76,9 +116,16 @@
     EXPECT_EQ(checker.ShouldSkipCollection(c.s), c.reason.has_value());
   }
   auto lines = logs.LinesWithMessage("Skipping verification for namespace.");
-  // Five of the eight cases have a reason, and each logs once. Were skipCollectionReason to log as
-  // well, there would be ten lines.
-  ASSERT_EQ(lines.size(), 5u);
+  // Six of the nine cases have a reason, and each logs once. Were skipCollectionReason to log as
+  // well, there would be twelve lines.
+  ASSERT_EQ(lines.size(), 6u);
+  // The lines come in table order, one for each case with a reason.
+  size_t next = 0;
+  for (const reasonCase& c : cases) {
+    if (!c.reason) continue;
+    SCOPED_TRACE(c.name);
+    expectSkipLine(lines.at(next++), c.s, *c.reason);
+  }
   // The view is the first case with a reason, so its line is at index 0; a skipped case placed
   // before it would shift these checks.
   EXPECT_EQ(lines[0]["skipReason"], "collection type is \"view\", not \"collection\"");
@@ -95,6 +142,10 @@
   });
   EXPECT_TRUE(Checker(viewLogs.log).ShouldSkipCollection(view));
   EXPECT_FALSE(viewLogs.Lines().at(0).contains("collectionUUID"));
+  // The names and the reason are still there.
+  auto viewLines = viewLogs.LinesWithMessage("Skipping verification for namespace.");
+  ASSERT_EQ(viewLines.size(), 1u);
+  expectSkipLine(viewLines[0], view, "collection type is \"view\", not \"collection\"");
 }
 
 }  // namespace
